Some refusals of an exchange document do not say enough to repair it. When parents form a cycle or a branch lies too deep, the message names one branch, and the user has to trace the parents through the JSON by hand. When a parent has too many branches, the message does not say which parent it is.

The cycle and depth messages should also list the branches involved, from child to parent, with their ID_RamaOriginal and line, and stay short for a very long cycle. The message about too many branches should identify the parent or say it is the first level. Existing wording should remain, and the same documents should be refused.

The refusal text is the whole result here: exchange_import.cpp assigns what `refusal` returns to `out.status`, and an empty string means that the document can be imported. Whoever reads a non-empty status has to find the fault in a JSON file. For three of the refusals the message names one branch through `rama`, with its ID_RamaOriginal, its name and its line, although the fault is a relation between several branches.

The cycle is the clearest case. Suppose that line 3 holds branch 10, "Bebidas", with parent 20, and line 4 holds branch 20 with parent 10. Today the message is "La rama 10 (Bebidas) de la línea 3 es antecesora de sí misma: sus padres forman un ciclo." That is true, but it does not mention branch 20, whose parent link may be the wrong one. With the chain included, the same text continues after "ciclo" with "; de hija a padre: 10 (línea 3) → 20 (línea 4) → 10 (línea 3)." The user then sees every link that could be broken to repair the document.

Depth has the same problem. A branch at level 9 is refused with "queda a más de 8 niveles de profundidad", but the superfluous level can be any of its ancestors. For branches 1 to 9 on lines 2 to 10, each hanging from the previous one, the present message names only branch 9 on line 10. The new one also lists 9 (línea 10), then 8 (línea 9), and so on up to 1 (línea 2). For too many branches under one parent, the message says "un mismo padre" without saying which one, although `b.idRamaPadreOriginal` is used in the condition just above it.

I want the additions to come after the existing wording and before the final period that `rama` supplies. Code or tests that look for the present phrases inside the status then still find them. A comparison against one of these three complete messages would notice the difference, so I still have to check whether any exists. The conditions that lead to each refusal stay as they are, so the result is empty for the same documents as before.

For the cycle, the rows are already at hand in `path`, which probably holds the rows of the current climb in order, child first. The climb can start below the cycle, so the chain cannot simply be all of `path`. If branch 30 hangs from 10 in the example above and the climb starts at 30, then 30 is not part of the cycle. Taking the part of `path` from the position of `at` onwards, and then appending `at` again, gives exactly the cycle and makes its closing link explicit. A branch that names itself as parent comes out as two equal entries, for instance 7 (línea 2) → 7 (línea 2), which describes that fault correctly.

For depth, `path` is not enough. The climb can stop at a branch that already has a depth, which is why `base` starts from `depth[at]`, and the ancestors above that point are then missing from `path`. I therefore follow the parents again through `byId` from the refused branch until one has parent 0. This is safe at that point because depths are assigned from the top down, so the ancestors of the refused branch have already been measured. A missing parent or a cycle among them should have returned earlier. The extra climb happens once, on the way out with a refusal, so valid documents do not pay for it.

A cycle has no natural bound on its length, and a status with thousands of entries would be useless. I limit a chain to ten listed branches. When there are more, the first nine are shown, then an ellipsis, then the last one. Leaving out the middle rather than the end matters, because the last entry of a cycle is the branch that closes it. A cycle of twelve branches has thirteen entries counting the repeated one, so it is shortened, while a cycle of nine has ten and is shown whole. The depth chain has nine entries, because the first branch past `kNiveles` sits at level 9, so it always fits.

Each entry carries the ID_RamaOriginal and the line but not the name. Names would make the chain long, and they come from the document, so a name containing something like "%2" could interfere with the chained `arg` calls. Numbers avoid that. The name of the branch at fault still appears, because `rama` passes its values in a single `arg` call.

For the parent with too many branches, I give only its identifier. This check runs while the branches are still being registered, so the parent can appear later in the document or not at all, and its line may not be known yet. Parent 0 is counted too but is not a branch, so it needs its own wording: "están en el primer nivel" instead of "cuelgan de la rama 0", which would send the user looking for a branch that cannot exist.

Tests should pin down a cycle of two reached from a branch outside it, checking that the outside branch is absent from the chain, and a branch that is its own parent. They should cover cycles of nine and ten branches, on either side of the limit. For depth, a useful case is a level 9 branch whose upper ancestors come earlier in the document, so that the chain has to go beyond the current climb. Finally, the 256th branch under parent 0 and under parent 10 should produce the two different endings.

@@ -3,11 +3,13 @@
  * message about the first offending branch, or an empty string when there is none. A first pass
  * refuses a repeated zolmarID or ID_RamaOriginal, an ID_RamaOriginal of 0, and more than 255
  * branches under one parent. A second pass follows parent links to refuse missing parents, cycles
- * and depth beyond 8 levels.
+ * and depth beyond 8 levels. The messages for a cycle and for depth also list the chain of branches
+ * from child to parent, and the one for too many branches says which parent they share.
  */
 #include "zolmar/exchange/document_check.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include "zolmar/exchange/exchange_document.h"
@@ -18,10 +20,46 @@
 
 constexpr qint32 kNiveles = 8;
 constexpr qint32 kHijos = 255;
+// The most branches a message lists from one chain. A branch one level too deep and its ancestors
+// are kNiveles + 1, and they must fit.
+constexpr qint32 kCadena = 10;
 
 QString rama(const ExchangeDocument::Branch& b, const QString& text) {
   return QString::fromUtf8("La rama %1 (%2) de la línea %3 %4.")
       .arg(QString::number(b.idRamaOriginal), b.nombre, QString::number(b.line), text);
+}
+
+// Where the branches that share this parent are.
+QString bajoPadre(qint32 parent) {
+  if (parent == 0) return QString::fromUtf8("están en el primer nivel");
+  return QStringLiteral("cuelgan de la rama %1").arg(parent);
+}
+
+// The rows as "10 (línea 3) → 20 (línea 4)". A chain longer than kCadena loses its middle, never
+// its last branch, which is the one that closes a cycle.
+QString cadena(const QVector<ExchangeDocument::Branch>& branches, const QVector<qsizetype>& rows) {
+  QStringList parts;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.size() > kCadena && i == kCadena - 1) {
+      parts.push_back(QString::fromUtf8("…"));
+      i = rows.size() - 1;
+    }
+    const auto& b = branches[rows[i]];
+    parts.push_back(QString::fromUtf8("%1 (línea %2)").arg(b.idRamaOriginal).arg(b.line));
+  }
+  return parts.join(QString::fromUtf8(" → "));
+}
+
+// The row and its ancestors up to the first level. They must be known to exist and to form no
+// cycle.
+QVector<qsizetype> hastaLaRaiz(const QVector<ExchangeDocument::Branch>& branches,
+                               const QHash<qint32, qsizetype>& byId, qsizetype row) {
+  QVector<qsizetype> rows{row};
+  while (branches[row].idRamaPadreOriginal != 0) {
+    row = byId.value(branches[row].idRamaPadreOriginal);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -46,8 +84,9 @@
     byId.insert(b.idRamaOriginal, i);
     // Parent 0 is counted too, so at most 255 top-level branches are allowed.
     if (++children[b.idRamaPadreOriginal] > kHijos)
-      return rama(b, QString::fromUtf8("pasa de %1 ramas bajo un mismo padre, más de las que admite un árbol")
-                         .arg(kHijos));
+      return rama(b, QString::fromUtf8("pasa de %1 ramas bajo un mismo padre, más de las que admite un árbol; %2")
+                         .arg(kHijos)
+                         .arg(bajoPadre(b.idRamaPadreOriginal)));
   }
   // Depth of each branch, following parents once per branch: 0 not yet
   // known, -1 on the path being followed (met again: a cycle).
@@ -72,8 +111,15 @@
     }
     // A stop at -1 is a cycle unless the walk broke at a root; a branch naming itself as parent is
     // refused here.
-    if (depth[at] == -1 && branches[path.last()].idRamaPadreOriginal != 0)
-      return rama(branches[at], QString::fromUtf8("es antecesora de sí misma: sus padres forman un ciclo"));
+    if (depth[at] == -1 && branches[path.last()].idRamaPadreOriginal != 0) {
+      // The climb may have started below the cycle: the chain begins and ends at the branch met
+      // twice.
+      QVector<qsizetype> ciclo = path.mid(path.indexOf(at));
+      ciclo.push_back(at);
+      return rama(branches[at],
+                  QString::fromUtf8("es antecesora de sí misma: sus padres forman un ciclo; de hija a padre: %1")
+                      .arg(cadena(branches, ciclo)));
+    }
     if (depth[at] > 0) base = depth[at];
     // Depths are assigned from the top down. Climbing from grandchild G through child C to root R
     // gives R 1, C 2 and G 3, and a later child of C starts from base 2 and gets 3.
@@ -82,8 +128,10 @@
       if (base > kNiveles)
         return rama(
             branches[path[k]],
-            QString::fromUtf8("queda a más de %1 niveles de profundidad, más de los que admite un árbol")
-                .arg(kNiveles));
+            QString::fromUtf8("queda a más de %1 niveles de profundidad, más de los que admite un árbol; "
+                              "de hija a padre: %2")
+                .arg(kNiveles)
+                .arg(cadena(branches, hastaLaRaiz(branches, byId, path[k]))));
     }
   }
   return {};
